When a text does not fit its place, quorvel-artwork exits with status 1, but by then it has already written its pictures over those in OUTPUT_DIR, including the one with the misfitting text. A failed run therefore destroys the good artwork of an earlier run, and the faulty files look like finished ones.

A run that hits a layout problem should leave OUTPUT_DIR as it was: no picture written, no subdirectory created, no path printed. It should still exit with status 1 and say on stderr that nothing was written. Successful runs must produce the same files in the same order.

The present code mixes painting and writing. Each pass of the loops hands the result of `paintScreen`, `paintButton` or `paintIcon` straight to `save`, so a picture is on disk as soon as it is painted. `artwork::hadLayoutError()` is asked only once, after the icon loop. By then its answer can affect the exit status, but it can no longer protect any file.

The cause is therefore the order of the steps, not a missing check. The header says that `layoutError` reports a problem and makes the run fail, and the program does honour that with `return 1`. What it does not do is keep the failed result out of the output directory. Someone who overlooks the exit status finds a complete set of new PNG files, and one of them has a text that does not fit.

Take the button named `save-disabled` and suppose that its label is too wide at scale 1. Today `buttons/save-disabled.png` is written with the bad label, the loops carry on through the remaining pictures up to `icon128-256.png`, and only then does the program return 1. With the new order, the same input paints everything into memory, finds the layout error, prints one line to stderr and returns 1. An older `buttons/save-disabled.png` keeps its contents. If every text fits, `icon128-16.png` and the others are written as before, and the status is 0 when every `save` succeeds.

The simplest way to get there is to collect each name and image in a small `Picture` struct, ask `hadLayoutError()` when all the painting is done, and write only after that. I could instead ask `hadLayoutError()` before each `save`, but then the pictures painted before the first misfit would already be replaced, and the directory would hold a mix of old and new artwork. Painting everything twice, once only to look for errors, would duplicate the loops for no gain. Writing to a temporary directory and moving the files over would need far more code than this small tool deserves.

Holding the images costs memory, so I check the amount. A screen is 800 by 600, or 1600 by 1200 at scale 2, and `Screen` has seven values. At four bytes per pixel all the screens together come to about 67 MB, and the buttons and icons are small beside that. This is acceptable for a tool that runs once and exits. A `std::vector` is enough for the list, and it needs only the `<vector>` include.

The `mkpath` calls have to move as well. They now run before any painting, so a failed run on an empty directory would still create `screens` and `buttons`. I put them after the layout check, directly before the writing loop, and `ok` starts from their result as it does today. The writing loop keeps the `save(...) && ok` form, so one file that cannot be written does not stop the others, and the status is still 1 in that case. Pictures are appended in the order in which they are saved today, so the printed paths keep their order too.

Two effects are noticeable when a text does not fit. The faulty picture is no longer there to look at, so whoever fixes the layout has to rely on what `layoutError` reports. The run also prints no paths, which could look like a silent failure, so I add a closing message on stderr saying that no picture was written. The comment at the top of the file should state the new rule as well, since it already describes when a run fails.

A test should force a text that does not fit, probably by shrinking a place in the painters, with a known file already at `buttons/save-disabled.png`. It should check that the status is 1, that this file is unchanged byte for byte, and that stdout is empty. A second case should start from an empty directory and check that it stays empty. A normal run should still give status 0 with the same file names in the same order.

@@ -5,11 +5,13 @@
 // Screens (OUTPUT_DIR/screens/<verdict>.png) and buttons (OUTPUT_DIR/buttons/
 // <button>.png), each also at twice the size (<name>@2x.png), are written as
 // 24-bit RGB, the icons as RGBA. The run fails when a font is missing or a
-// text does not fit its place.
+// text does not fit its place; it then writes no picture at all, so the output
+// of an earlier run stays as it was.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 
@@ -17,6 +19,12 @@
 
 using artwork::Button;
 using artwork::Screen;
+
+// A painted picture waiting to be written; the name is relative to OUTPUT_DIR.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -79,7 +87,10 @@
         {"save-disabled", Button::SaveDisabled},
     };
 
-    bool ok = dir.mkpath(QStringLiteral("screens")) && dir.mkpath(QStringLiteral("buttons"));
+    // Everything is painted before anything is written: whether all texts fit
+    // is known only after the last picture, and a misfit must not replace the
+    // good pictures of an earlier run.
+    std::vector<Picture> pictures;
     // Each screen and button at the window's size and at twice it, for
     // screens of two device pixels per window pixel (and for scaling down).
     for (int scale : {1, 2}) {
@@ -87,19 +98,27 @@
         for (const ScreenFile& s : screens) {
             const QString name =
                 QStringLiteral("screens/%1%2.png").arg(QLatin1String(s.name), suffix);
-            ok = save(artwork::paintScreen(s.screen, scale), dir, name) && ok;
+            pictures.push_back(Picture{name, artwork::paintScreen(s.screen, scale)});
         }
         for (const ButtonFile& b : buttons) {
             const QString name =
                 QStringLiteral("buttons/%1%2.png").arg(QLatin1String(b.name), suffix);
-            ok = save(artwork::paintButton(b.button, scale), dir, name) && ok;
+            pictures.push_back(Picture{name, artwork::paintButton(b.button, scale)});
         }
     }
     for (int size : {16, 24, 32, 48, 256}) {
-        ok = save(artwork::paintIcon(size), dir, QStringLiteral("icon128-%1.png").arg(size)) && ok;
+        const QString name = QStringLiteral("icon128-%1.png").arg(size);
+        pictures.push_back(Picture{name, artwork::paintIcon(size)});
     }
     if (artwork::hadLayoutError()) {
+        std::fprintf(stderr, "a text does not fit its place: no picture written\n");
         return 1;
+    }
+
+    bool ok = dir.mkpath(QStringLiteral("screens")) && dir.mkpath(QStringLiteral("buttons"));
+    // A picture that cannot be written does not keep the others from it.
+    for (const Picture& picture : pictures) {
+        ok = save(picture.image, dir, picture.name) && ok;
     }
     return ok ? 0 : 1;
 }
